When the output is smaller than the design picture, a design pixel covers less than one device pixel, and the quads for points, point sprites and lines shrink with it. Whether such a quad is drawn then depends on where it falls: some points and level lines vanish while their neighbours stay. Any point, positive-sized sprite or line width that comes out below one device pixel should fill one whole device pixel along that axis, the one its centre lies in. This includes small sprites at full scale. Results at one device pixel or more, and for sprite sizes of zero or less, must stay as they are.

The quads are sized purely in design pixels. AddSquare takes half of side times pixelX_ and pixelY_ around the centre, and AddLine offsets the ends by half of pixelX_ or pixelY_ across the minor axis. Nothing looks at how large the result is on the device. At scale 1 or above that is fine, but when the picture is scaled down, pixelX_ and pixelY_ drop below 1 and so do the quads.

A concrete case is a picture at half size, with pixelX_ at 0.5, side 1 and a vertex at x = 100. Then cx is 100.25 and hx is 0.25, so the square runs from 100 to 100.5. The comment in AddLine says that SDL's software renderer truncates positions, so both edges become 100 and nothing is drawn. A renderer that samples pixel centres does no better, because 100.5 lies on the far edge, which the usual fill rule excludes. The next design pixel starts at 100.5 and runs to 101, and that one does appear under truncation. So every second column of points drops out, which looks like a defect and not like a smaller picture.

Lines have the same problem across their width. A level line at device y = 10 with pixelY_ at 0.5 has ay = 10.25 and ny = 0.25, so its corners lie at y 10.5 and 10, and truncation flattens it. The existing comment already explains why a quad at right angles to a slanted line was rejected, namely that it would fall between whole pixels. A design pixel below device size brings that same failure back through another door.

The simplest remedy would be to clamp the size to 1 and keep the centre. For the point above that gives 99.75 to 100.75. Truncation then lights pixel 99, while centre sampling lights pixel 100, so the two kinds of renderer disagree, and pixel 99 is not even the one the design pixel lies in. I prefer to take the whole device pixel that contains the centre: floor the centre, and add 1 for the far edge. The point then runs from 100 to 101 and both kinds of renderer agree. Its neighbour, with its centre at 100.75, lands on the same pixel, which is right at half size.

Float noise needs care in two places. With a scale of two thirds, the second design pixel has its centre at 1.0, and a tiny error below that would make floor choose pixel 0. KS_OUTPUT_MAPPING::Snapped already pulls positions within a thousandth of a whole number onto it, so I snap the centre before flooring. The size needs the same treatment: a scale of 1 that arrives as 0.9999999 must not count as small, or a vertex at a fractional position would suddenly be aligned. I therefore compare the snapped size with 1 but compute the ordinary edges from the size as given.

Sizes of zero or less stay on the ordinary path. A sprite of size 0 gives an empty square today, and turning it into a visible dot would be a surprise, so only positive sizes are raised. A NaN size also fails the positive test and keeps its present arithmetic. A sprite of size 0.5 at full scale does change: around a centre of 100.5 it runs from 100.25 to 100.75 today and will run from 100 to 101. That is the same failure with a different cause, so it belongs in the same rule.

Both axes are handled separately, because pixelX_ and pixelY_ can differ. A point with pixelX_ at 0.5 and pixelY_ at 2 becomes one device pixel wide and stays two high. For this reason a single helper that returns the low and high edge along one axis suits AddSquare and AddLine alike.

In AddLine only the axis that acrossY picks gets this treatment; the positions along the line stay at ax and bx, or ay and by. The corner order has to survive, since the depths are appended as a, b, b, a. Today a line going across starts with the larger y, and a steep line starts with the smaller x, so two branches state that order directly. The level line above then has y 11, 11, 10, 10. Aligning each end moves the middle of a thin slanted line by at most about half a device pixel, which I accept, since it puts the ends on the same pixels as points at those vertices.

One visible consequence is that neighbouring design pixels can now cover the same device pixel, so with additive blending they add up there. That is still better than dropping some of them. Renderer passes its own screen and depth arrays to these calls and needs no change. The class comment in the header still speaks of one design pixel, and it should probably mention the lower bound at some later point.

A test should pin down the half-size point at 100 and at 100.5, both giving 100 to 101, and a level and a steep line at half size with their corner order. It should also cover a centre just below a whole number, a sprite of size 0 staying empty, and pixelX_ at 2 with a vertex at 100 still giving 100 to 102.

@@ -3,7 +3,9 @@
  * projected to device pixels. Begin stores the design pixel's size and the sprite size, which the
  * Add calls then use, so it has to run first whenever the mapping or point size changes. The Add
  * calls read their source vertices from the same arrays they append to, keeping vertices and depth
- * in step, and leave the sources unchanged.
+ * in step, and leave the sources unchanged. A point, a sprite or a line's width that would come
+ * out smaller than one device pixel, as in a picture scaled down, takes up one whole device pixel
+ * instead, so that it does not drop out of the picture between two pixels.
  */
 #include "engine/foundation/render/PrimitiveQuads.h"
 
@@ -14,6 +16,26 @@
 namespace KEL {
 
 namespace {
+
+// The two edges of a quad along one axis, in device pixels.
+struct DeviceSpan {
+    float low;
+    float high;
+};
+
+// The span of the given size about a centre. A span smaller than a device pixel could fall between
+// whole pixels and draw nothing, so it becomes the whole device pixel that its centre lies in. A
+// size of zero or less asks for nothing to be drawn and is left alone.
+DeviceSpan SpanAbout(float centre, float size)
+{
+    // The size is snapped for the test so that a scale of 1 which float noise has left at
+    // 0.9999999 does not count as small.
+    if (!(size > 0.0f) || KS_OUTPUT_MAPPING::Snapped(size) >= 1.0f)
+        return {centre - 0.5f * size, centre + 0.5f * size};
+    // Snapped first, so that a centre at 100.9999 belongs to pixel 101 and not to pixel 100.
+    const float pixel = std::floor(KS_OUTPUT_MAPPING::Snapped(centre));
+    return {pixel, pixel + 1.0f};
+}
 
 Platform::DrawVertex Corner(const Platform::DrawVertex& from, float x, float y)
 {
@@ -48,11 +70,12 @@
     const Platform::DrawVertex centre = vertices[size_t(index)];
     const float w = depth[size_t(index)];
     const float cx = centre.x + 0.5f * pixelX_, cy = centre.y + 0.5f * pixelY_;
-    // With side 1, pixelX_ 2 and a vertex at x = 100, cx is 101 and hx is 1, so the square runs
-    // from 100 to 102.
-    const float hx = 0.5f * side * pixelX_, hy = 0.5f * side * pixelY_;
-    const float xs[4] = {cx - hx, cx + hx, cx + hx, cx - hx};
-    const float ys[4] = {cy - hy, cy - hy, cy + hy, cy + hy};
+    // With side 1, pixelX_ 2 and a vertex at x = 100, cx is 101 and the square runs from 100 to
+    // 102. With pixelX_ 0.5, cx is 100.25 and the square takes the device pixel from 100 to 101.
+    const DeviceSpan across = SpanAbout(cx, side * pixelX_);
+    const DeviceSpan down = SpanAbout(cy, side * pixelY_);
+    const float xs[4] = {across.low, across.high, across.high, across.low};
+    const float ys[4] = {down.low, down.low, down.high, down.high};
     const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     const auto first = int32_t(vertices.size());
@@ -88,23 +111,32 @@
     // one pixel per step along its major axis. (A quad one pixel wide at
     // right angles would fall between whole pixels when it slants, and
     // SDL's software renderer, which truncates positions, would draw
-    // nothing of it.)
+    // nothing of it.) Where a design pixel is smaller than a device pixel,
+    // the width is one whole device pixel instead, for the same reason.
     const float dx = (b.x - a.x) / pixelX_, dy = (b.y - a.y) / pixelY_;
     // The first test drops a line without length; the others drop NaN and infinite deltas, which
     // would pass it.
     if (!(dx != 0.0f || dy != 0.0f) || !std::isfinite(dx) || !std::isfinite(dy))
         return;
     const bool acrossY = std::abs(dx) >= std::abs(dy);
-    // A level line from (10, 20) to (30, 20) at pixel size 1 has its centres at y = 20.5 and gets
-    // ny = 0.5, so the quad covers y 20 to 21. An exact diagonal counts as more across than down.
-    const float nx = acrossY ? 0.0f : -0.5f * pixelX_, ny = acrossY ? 0.5f * pixelY_ : 0.0f;
     const float ax = a.x + 0.5f * pixelX_, ay = a.y + 0.5f * pixelY_;
     const float bx = b.x + 0.5f * pixelX_, by = b.y + 0.5f * pixelY_;
     const auto first = int32_t(vertices.size());
-    vertices.push_back(Corner(a, ax + nx, ay + ny));
-    vertices.push_back(Corner(b, bx + nx, by + ny));
-    vertices.push_back(Corner(b, bx - nx, by - ny));
-    vertices.push_back(Corner(a, ax - nx, ay - ny));
+    // A level line from (10, 20) to (30, 20) at pixel size 1 has its centres at y = 20.5, so the
+    // quad covers y 20 to 21. An exact diagonal counts as more across than down.
+    if (acrossY) {
+        const DeviceSpan atA = SpanAbout(ay, pixelY_), atB = SpanAbout(by, pixelY_);
+        vertices.push_back(Corner(a, ax, atA.high));
+        vertices.push_back(Corner(b, bx, atB.high));
+        vertices.push_back(Corner(b, bx, atB.low));
+        vertices.push_back(Corner(a, ax, atA.low));
+    } else {
+        const DeviceSpan atA = SpanAbout(ax, pixelX_), atB = SpanAbout(bx, pixelX_);
+        vertices.push_back(Corner(a, atA.low, ay));
+        vertices.push_back(Corner(b, atB.low, by));
+        vertices.push_back(Corner(b, atB.high, by));
+        vertices.push_back(Corner(a, atA.high, ay));
+    }
     // The depths follow the order of the corners above: a, b, b, a.
     const float wa = depth[size_t(from)], wb = depth[size_t(to)];
     for (float w : {wa, wb, wb, wa})
